A QNClient that has given up a connection can still act on it. If Disconnect or DisconnectNow is called before the server has answered, the attempt keeps running and a later Receive can still connect. If Connect names another address meanwhile, the old attempt stays alive, and Connect returns true even when no new attempt could start. After SetConnected(false), messages from the forgotten connection still reach the caller.

Giving up should be final in these cases, and Connect should return false when nothing was started. Repeating Connect for the address already being tried must not restart that attempt.

Connecting takes two steps in this class. Connect asks ENet for a peer and sends the request, and a later Receive turns ENet's connect event into the CONNECTED flag and serverPeer_. Between the two, the attempt exists only as a peer inside host_, and the client has no record of it. Most of the trouble follows from that, because the code that ends connections looks only at serverPeer_ and the flag.

Disconnect does its work under the condition serverPeer_ && IsConnected() && host_. While an attempt is unanswered, serverPeer_ is null, so the function prints its message, clears a flag and a pointer that are already clear, and returns. DisconnectNow returns on its first line for the same reason. ENet still has the peer in its connecting state, so the server's answer produces a connect event in the next Receive, and a client that was told to disconnect comes up connected.

Connect has the same blind spot. Its comment says that the call to Disconnect clears a leftover peer or flag, but an unanswered attempt is neither. Suppose a client is built with a peer count of 1, as the multiview code does, and calls Connect for port 7000 on the local machine and then for port 7001 before any Receive. The second enet_host_connect finds no free slot and returns null. The code warns "out of connections", flushes and returns true, while the attempt to port 7000 goes on and may be the one that completes.

With room for two peers the result is different but no better. Both attempts run, and whichever server answers first can become the connection, although serverAddress_ holds port 7001. Under the new lines both cases behave alike: the attempt to port 7000 is reset, its slot is free again, and port 7001 is the one attempt left.

SetConnected(false) leaves something behind as well. It clears the flag and serverPeer_, but the ENet connection stays up. The receive case in Receive never compares ev.peer with serverPeer_, so packets on that connection are still handed out with SERVER_ID as their sender. The connection also keeps its slot, so on a host with one peer the next Connect runs into the same "out of connections" warning.

The host already knows everything needed: its peers array holds every slot with its state. I therefore put a file-local releasePeers in the anonymous namespace. It walks that array and ends every peer in use except the one passed as keep. A member that remembers the pending peer would also work, but it would change the class for something ENet already records, and it would not find a connection forgotten through SetConnected.

Inside releasePeers the state decides how a peer ends. A peer in ENET_PEER_STATE_CONNECTING has no connection that the server could be told about, so enet_peer_reset is enough. Any other live peer may belong to a server that still counts this client, so it gets enet_peer_disconnect_now, which sends one request without waiting for an answer and then resets the slot. Neither path blocks, so calling Disconnect on an unfinished attempt stays quick.

Dropping every unfinished attempt in Connect would be too blunt. A caller may reasonably call Connect again and again until IsConnected is true. Today that works by accident on a host with one peer: the repeated call fails to get a slot, and the first attempt carries on. If each call restarted the attempt, a caller polling faster than the round trip would never connect. So a call that resolves to the address and port already being tried returns true and leaves the attempt alone.

This comparison decides the order of the steps: the name has to be resolved before anything is dropped. I compare against serverAddress_, which Connect fills with the requested address just before it calls enet_host_connect, instead of the peer's own address, because ENet may update the latter from incoming packets. Since a new attempt always releases the previous one first, a connecting peer always belongs to serverAddress_. A name that resolves to a different address on the second call counts as a different target and replaces the attempt.

When the name cannot be resolved, Connect still warns and returns false, but the old attempt now ends there too. Otherwise the caller would be told that Connect failed and would later find itself connected to the earlier server. The host_ check stays ahead of the warning, and the lookup is skipped without a host, so that case still returns false without the warning. A null from enet_host_connect should be rare once the slots are free, but it now returns false, because true would promise an attempt that does not exist.

In Disconnect the release has to come before the wait for the server's answer. The present loop accepts a disconnect event from any peer as the end of the wait. If a second attempt fails during that second, done becomes true, the success message is printed and the server's own peer is never reset. Releasing the other peers first removes that source of events, and the wait, moved into waitForDisconnect, also checks that the event belongs to the peer it was given. The limit of DISCONNECT_WAIT_MS and the discarding of messages that arrive meanwhile stay as they are.

DisconnectNow releases the other peers first and then keeps its existing early return, so its handling of an established connection does not change. SetConnected also keeps its behaviour. Clearing the flag on a client whose attempt is still running may be harmless preparation in some caller, so I don't want it to cancel the attempt. Its comment now says that the connection itself lives until Connect, Disconnect or DisconnectNow ends it. Until then Receive destroys the packets of a peer that is not serverPeer_ and returns null.

That null adds a case to what Receive already documents: a null result does not prove that the queue is empty. I extend the comment there instead of looping on to the next event, because handling at most one event per call is part of how the function is described. The destructor needs no new call, since it already goes through Disconnect and now ends an unfinished attempt before the host is destroyed.

Tests should pin down each of these cases against a local server. Connect followed by Disconnect, or by DisconnectNow, must leave the client unconnected however often Receive is called afterwards. With a peer count of 1, Connect to one port and then to another must connect to the second, while repeated calls for the same port must still connect. An unresolvable name given during an attempt must return false and end that attempt. After SetConnected(false), a message from the server must not come out of Receive, and a new Connect must succeed.

@@ -4,6 +4,9 @@
  * flag, the server peer and incoming messages. Send goes out directly or through the simulator if
  * there is one. The flag and the peer are cleared together when the connection ends, and sending
  * needs both.
+ * Until the connect event arrives, an attempt exists only as a peer of the ENet host. At most one
+ * attempt runs at a time: Connect to another address, Disconnect and DisconnectNow end it, and
+ * they also end a connection that SetConnected has forgotten.
  */
 #include "ulmo/qnclient.h"
 
@@ -20,6 +23,47 @@
 
 constexpr int CHANNELS = 2;
 constexpr int DISCONNECT_WAIT_MS = 1000;
+
+// True while the host has a connect request out that the server has not answered.
+bool hasPendingAttempt(const ENetHost *host) {
+  for (size_t i = 0; i < host->peerCount; i++)
+    if (host->peers[i].state == ENET_PEER_STATE_CONNECTING) return true;
+  return false;
+}
+
+// Ends whatever the host's peers are still doing, except for keep (which may be null), and frees
+// their slots. Never waits, and a peer ended here raises no further events.
+void releasePeers(ENetHost *host, const ENetPeer *keep) {
+  if (!host) return;
+  for (size_t i = 0; i < host->peerCount; i++) {
+    ENetPeer *peer = &host->peers[i];
+    if (peer == keep || peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+    if (peer->state == ENET_PEER_STATE_CONNECTING) {
+      // No connection yet, so there is nothing to tell the server.
+      enet_peer_reset(peer);
+    } else {
+      // Sends one disconnect request, which the server need not acknowledge, then resets the peer.
+      enet_peer_disconnect_now(peer, 0);
+    }
+  }
+}
+
+// Services the host until the peer's disconnect event arrives; false when it doesn't come in time.
+// Queued data and the disconnect request move only while the host is serviced, so this blocks for
+// up to a second. Messages that arrive meanwhile are discarded.
+bool waitForDisconnect(ENetHost *host, const ENetPeer *peer) {
+  QTimer timer;
+  timer.Restart();
+  while (timer.GetMilliSeconds() < DISCONNECT_WAIT_MS) {
+    ENetEvent ev;
+    if (enet_host_service(host, &ev, 1) <= 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+      enet_packet_destroy(ev.packet);
+    else if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -39,39 +83,54 @@
   // The simulator is given this client with each stored message, so it is flushed while the
   // connection and host still exist.
   if (simulator_) simulator_->Flush();
+  // Waits only for an established connection; an unfinished attempt is dropped at once.
   Disconnect();
   delete receiveMessage_;
   if (host_) enet_host_destroy(host_);
 }
 
+// True means that the client is marked connected or that an attempt is under way. Repeating the
+// address of the unfinished attempt leaves that attempt running, so a caller may repeat the call
+// until IsConnected. Any other call ends the old attempt, even when no new one can start.
 bool QNClient::Connect(const char *hostText, int port, int channels) {
   if (IsConnected()) return true;
-  // Clears a leftover peer or flag before a new attempt.
+  ENetAddress address;
+  address.host = 0;
+  address.port = enet_uint16(port);
+  // Resolved before anything is dropped, because the unfinished attempt is recognised by its
+  // address.
+  bool resolved = host_ && hostText && enet_address_set_host(&address, hostText) == 0;
+  // There is never more than one attempt, so a pending one is the one to serverAddress_.
+  if (resolved && hasPendingAttempt(host_) && serverAddress_.host == address.host &&
+      serverAddress_.port == address.port) {
+    qdbg("QNClient:Connect() still trying %s:%d (%s)", hostText, port, name_.GetCString());
+    return true;
+  }
+  // Ends an attempt to another address or a forgotten connection, which would keep its slot in
+  // the host. The client isn't connected here, so this doesn't wait.
   Disconnect();
   channelCount_ = channels;
   if (!host_) return false;
-  ENetAddress address;
-  address.host = 0;
-  address.port = enet_uint16(port);
-  if (!hostText || enet_address_set_host(&address, hostText) != 0) {
+  if (!resolved) {
     qwarn("QNClient:Connect(); can't resolve %s (%s)", hostText ? hostText : "(null)",
           name_.GetCString());
     return false;
   }
   serverAddress_.host = address.host;
   serverAddress_.port = address.port;
-  if (!enet_host_connect(host_, &address, size_t(channels > 0 ? channels : 1), 0))
+  if (!enet_host_connect(host_, &address, size_t(channels > 0 ? channels : 1), 0)) {
     qwarn("QNClient:Connect(); failed to create enet peer; out of connections (%s)",
           name_.GetCString());
-  else
-    qdbg("QNClient:Connect() attempt to %s:%d (%s)", hostText, port, name_.GetCString());
+    return false;
+  }
+  qdbg("QNClient:Connect() attempt to %s:%d (%s)", hostText, port, name_.GetCString());
   // Sends the connect request now instead of at the next Receive.
   enet_host_flush(host_);
   return true;
 }
 
-// Handles at most one event and never waits. Null also follows a connect or disconnect event, so
-// it doesn't prove that nothing more is queued.
+// Handles at most one event and never waits. Null also follows a connect or disconnect event and a
+// discarded message of a forgotten connection, so it doesn't prove that nothing more is queued.
 QNMessage *QNClient::Receive() {
   if (simulator_) simulator_->SendDue();
   if (!host_) return nullptr;
@@ -106,6 +165,12 @@
       }
       return nullptr;
     case ENET_EVENT_TYPE_RECEIVE:
+      // SetConnected(false) forgets the peer while ENet keeps the connection, so its messages can
+      // still come in. They are no longer the server's messages to this client.
+      if (ev.peer != serverPeer_) {
+        enet_packet_destroy(ev.packet);
+        return nullptr;
+      }
       // One message object serves every packet: the client owns it, and its content lasts until
       // the next packet is received.
       receiveMessage_->MakeFrom(ev.packet->data, int(ev.packet->dataLength));
@@ -141,28 +206,19 @@
   return true;
 }
 
+// Ends the connection after its queued messages, and drops an unfinished attempt, so that no later
+// Receive can complete it.
 void QNClient::Disconnect() {
   qmsg("QNClient:Disconnect() (%s)\n", name_.GetCString());
+  // Done before the wait below, which then has only the server's peer to deal with.
+  releasePeers(host_, serverPeer_);
   if (serverPeer_ && IsConnected() && host_) {
     // A plain disconnect request drops what is still queued, and the server
     // drops what it has not handed out yet: the request waits for the
     // acknowledgement of what was sent.
     enet_peer_disconnect_later(serverPeer_, 0);
     enet_host_flush(host_);
-    QTimer timer;
-    timer.Restart();
-    bool done = false;
-    // Queued data and the disconnect request move only while the host is serviced, so this blocks
-    // for up to a second. Messages that arrive meanwhile are discarded.
-    while (!done && timer.GetMilliSeconds() < DISCONNECT_WAIT_MS) {
-      ENetEvent ev;
-      if (enet_host_service(host_, &ev, 1) <= 0) continue;
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(ev.packet);
-      else if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
-        done = true;
-    }
-    if (done) {
+    if (waitForDisconnect(host_, serverPeer_)) {
       qmsg("QNClient:Disconnect() succeeded (%s).", name_.GetCString());
     } else {
       qmsg("QNClient:Disconnect() timeout - no response from server (%s)\n", name_.GetCString());
@@ -174,7 +230,10 @@
   serverPeer_ = nullptr;
 }
 
+// Like Disconnect, this also drops an unfinished attempt, but messages still queued for the server
+// are lost.
 void QNClient::DisconnectNow() {
+  releasePeers(host_, serverPeer_);
   if (!serverPeer_ || !IsConnected()) return;
   enet_peer_disconnect(serverPeer_, 0);
   // The request must leave before the reset, which drops everything queued for the peer. Unlike
@@ -186,6 +245,9 @@
 }
 
 // Turning it on sets the flag alone: without a peer from Receive, SendNow still refuses.
+// Turning it off forgets the peer but sends nothing: ENet keeps the connection until Connect,
+// Disconnect or DisconnectNow ends it, and Receive discards its messages until then. An unfinished
+// attempt goes on.
 void QNClient::SetConnected(bool on) {
   if (on) {
     flags_ |= CONNECTED;
